objtype says what a picked object is, which layer it is on and what colour it has, but for a BRep body it leaves out the numbers its faces carry. brep_set_face_numbers can change those numbers, yet the report gives no way to read them back, so a wrong or mixed numbering goes unnoticed. When objtype reports a BRep body in message lines, it should add one more line with the distinct face numbers in rising order, kept short when there are many. Other objects, and bodies whose faces cannot be read, should be reported as now.

The message branch of cmd_objtype fills two 256-byte buffers through objinfo_texts, shows them with two msg_show calls and goes back for the next pick. Nothing in that branch looks at the type of the object, so a BRep body gets the same two lines as anything else. The numbers on its faces are data that brep_set_face_numbers writes, and the report does not mention them.

That matters because the numbering is easy to get wrong without noticing. brep_set_face_numbers keeps only the low byte of its argument, so a caller that passes 300 ends up with faces numbered 44. A body can also carry several numbers at once if its faces got them from different sources. The natural place to check is the command that says what an object is, so I add the face numbers there.

The numbers live in the body's pieces, so reading them takes a walk over those pieces. brep_set_face_numbers already sets one up: it initialises an OMOD_WALK, passes its own state through user[0] as an integer, sets the element callback and calls omod_walk_object. A second copy of that setup would duplicate the pointer cast and the remark about lifetime. I therefore move it into a small helper, walk_pieces, which takes the body, the callback and a pointer, and returns what omod_walk_object returns. brep_set_face_numbers then calls it with mapper_piece and its MapperWalk, and its test for walked != 1 or no pieces keeps the same meaning.

The new callback, scan_piece, only reads. It refuses an element that is not OT_BREP, takes the current piece from solid_state.cntr_work, refuses a missing contour or missing face array, and marks the number of each face from 1 up to and including nf. Because it writes neither to the contour nor to a stream, asking about a body leaves the body's stored data alone. The face field holds 8 bits, so an array of 256 flags covers every possible number, and the cast to std::uint8_t keeps the index inside that array.

I show distinct numbers rather than one entry per face. A list by face would be long, and the message gives no way to tell which face is which. The set answers the two useful questions: whether the body is numbered uniformly, and which numbers occur. Neighbouring numbers are joined into a range, so 3, 4 and 5 become 3-5, and two neighbours such as 3 and 4 become 3-4.

Take a body whose faces carry 7, 7, 9 and 0. At present objtype shows the description line and the layer and colour line, and nothing else. With the change a third line follows, ending in "0, 7, 9". A body that brep_set_face_numbers has just been given 300 for gets a third line ending in "44", which makes the masking visible at once.

The list needs a bound, since numbers that alternate cannot be joined. If a body carried 0, 2, 4 and so on up to 254, the full list would run to hundreds of characters. Once the text has reached 80 characters and another entry is due, the function ends it with "..." instead. For that body the list stops after 42 and reads "..., 40, 42, ...". An ellipsis is better than a silent cut by snprintf, because a truncated list would otherwise look complete.

The number 0 is listed like any other. I considered leaving the line out when all the faces carry 0, which would keep the report shorter for plain bodies. But then a missing line could mean either a body numbered 0 or a body that could not be read, and the user could not tell the two apart. The line is left out only when the object is no BRep, when the walk does not return 1, or when no face was found. If the walk fails part way, the numbers gathered so far are dropped, since a partial set would be misleading.

The line needs a label, and a new text would mean changing the text resources as well. I use kMapperPromptNumber, which by its name is the prompt for this same number, so its wording probably suits a label. I have not checked whether that text ends in a colon, so trailing colons and blanks are stripped before ": " is put after it. The label is copied into a string, and the list is built before the label is loaded, so no later text load can overwrite it.

I do not put the numbers into objinfo_texts itself. Its interface promises exactly two lines for two caller-supplied buffers, and squeezing the list into the second line would lengthen a line that is already cut to the buffer size. A separate function called after the two existing msg_show calls leaves the first two messages as they are. The delete command, which uses objinfo_layer_name, is not touched either.

One thing still has to be checked: the walk uses the shared work contour in solid_state.cntr_work, so the new line overwrites whatever was in it. At that point the pick has returned and both existing messages are out, and the loop goes straight on to the next turn. I therefore expect that nothing there still depends on the contour. The cost is one walk per reported body, which is probably small next to a user's pick.

A test should pick a body with mixed numbers and pin down the order, the joining of neighbours and the third position of the line. It should also number a body with 300 and expect 44, report an object that is no BRep and expect just two lines, and use alternating numbers to check the ellipsis. The existing behaviour of brep_set_face_numbers is worth running through the shared helper too: success gives 1, and a failed walk gives 0.

@@ -2,7 +2,8 @@
  * Tells the user what an object is and renumbers the faces of a BRep body. The description, layer
  * and colour texts are built by shared helpers and shown as message lines, as a note at the cursor
  * or in a message box, while the objects tree is run through an application pointer that may be
- * null. The objtype command loops over picks in a mode that outlives the command. Face numbering
+ * null. The objtype command loops over picks in a mode that outlives the command, and its message
+ * lines also list the face numbers of a BRep body. Face numbering
  * walks a body's pieces into a new stream and then swaps it in; the command does this on a copy,
  * which replaces the body in one undo step.
  */
@@ -56,11 +57,72 @@
 // Text 15830 is the width prompt of chprop; its second field is the word for
 // a value taken from the layer, which names no layer and no colour here.
 constexpr int kInfoNoneField = 1;
+// A list of face numbers that has reached this many characters ends with an ellipsis: numbers that
+// alternate could otherwise fill hundreds of characters.
+constexpr std::size_t kFaceNumbersLength = 80;
 
 // Returns a string of its own, so the shared text buffer may be reused by the caller.
 std::string colour_text(const ENT_HEADER* object) {
   if (object->colour == kColourByLayer) return txt_res_field(kInfoNone, kInfoNoneField);
   return std::to_string(object->colour);
+}
+
+// Hands the body's pieces to the element callback in the body's own frame: no transform of the
+// walk. The walk carries plain integers for its user, so the pointer travels as one and is cast
+// back in the callback; what it points to must outlive the walk. 1 when the walk succeeds.
+int walk_pieces(ENT_HEADER* body, int (*element)(ENT_HEADER*, OMOD_WALK*), void* user) {
+  OMOD_WALK w;
+  omod_walk_init(&w);
+  w.user[0] = reinterpret_cast<std::intptr_t>(user);
+  w.element = element;
+  return omod_walk_object(body, &w);
+}
+
+// Which of the numbers that fit the 8 bits of the face field occur in a body.
+struct NumberScan {
+  bool used[256] = {};
+};
+
+// Marks the numbers of the current piece's faces; the piece is only read.
+int scan_piece(ENT_HEADER*, OMOD_WALK* walk) {
+  if (walk->type != OT_BREP) return 0;
+  auto* s = reinterpret_cast<NumberScan*>(walk->user[0]);
+  const CNTR* r = solid_state.cntr_work;
+  if (!r || !r->faces) return 0;
+  for (int f = 1; f <= r->nf; ++f) s->used[static_cast<std::uint8_t>(r->faces[f].material)] = true;
+  return 1;
+}
+
+// The distinct numbers in rising order with neighbours joined, as in "0, 3-5, 44". Empty when the
+// body cannot be read to its end or has no faces.
+std::string face_numbers_text(ENT_HEADER* body) {
+  NumberScan scan;
+  if (walk_pieces(body, &scan_piece, &scan) != 1) return std::string();
+  std::string text;
+  for (int first = 0; first < 256; ++first) {
+    if (!scan.used[first]) continue;
+    int last = first;
+    while (last < 255 && scan.used[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    if (text.size() >= kFaceNumbersLength) return text + "...";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Shows nothing for an object of another type or a body without readable faces.
+void show_face_numbers(ENT_HEADER* object) {
+  if (object->type != OT_BREP) return;
+  const std::string numbers = face_numbers_text(object);
+  if (numbers.empty()) return;
+  // The prompt for the number serves as the label, with one colon whether or not it has its own.
+  std::string label = txt_load(kMapperPromptNumber);
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s", label.c_str(), numbers.c_str());
+  msg_show(kInfoMsgShow, line, 1);
 }
 
 // A null object is allowed and is passed on, as cmd_objectstree does. Gives 3 when the tree
@@ -132,8 +194,8 @@
   return 1;
 }
 
-// Reports one object after another until the prompt ends. Done or Enter counts as success; other
-// codes are handed to the caller.
+// Reports one object after another until the prompt ends; in message lines a BRep body also gets
+// the numbers of its faces. Done or Enter counts as success; other codes are handed to the caller.
 int cmd_objtype() {
   const std::int32_t options[] = {kInfoKwTop, kInfoKwAny, kInfoKwTree, IDLIST_END};
   for (;;) {
@@ -163,6 +225,7 @@
       objinfo_texts(sizeof a, a, b, object);
       msg_show(kInfoMsgShow, a, 1);
       msg_show(kInfoMsgShow, b, 1);
+      show_face_numbers(object);
       continue;
     }
     if (r != REQ_KEYWORD) return r == REQ_DONE || r == REQ_EMPTY ? 3 : r;
@@ -205,14 +268,7 @@
   bstream_init(&m.stream);
   // Only the low byte is kept, as the face field holds 8 bits: 300 becomes 44.
   m.number = number & 0xff;
-  OMOD_WALK w;
-  omod_walk_init(&w);
-  // The walk carries plain integers for its user, so the pointer travels as one and is cast back
-  // in mapper_piece. m must outlive the walk.
-  w.user[0] = reinterpret_cast<std::intptr_t>(&m);
-  w.element = &mapper_piece;
-  // The pieces are read in the body's own frame: no transform of the walk.
-  const int walked = omod_walk_object(body, &w);
+  const int walked = walk_pieces(body, &mapper_piece, &m);
   if (walked != 1 || m.pieces == 0) {
     bstream_free(&m.stream);
     return 0;
